On the ATM page, what an input mode means is spread over separate numeric tests. Which mode takes the address, which takes the port, which offers the customized protocol and what happens without a selection are decided in several handlers, and some of these decisions are repeated. The text of the "Customize" entry is also written out twice and has to match. A change to one mode is therefore easy to make in one handler and miss in another. Please have each of these rules stated once, with the page behaving exactly as it does today.

The page decides what an input mode means by comparing plain integers, and it does so in several functions. OnSetATMEnable tests the mode against 0 and 1 to unlock the address and port fields. OnInputModeChanged makes the same two tests to unlock the fields and tests again to fill them. Read tests 0 and 1 once more to decide which field to store. SetATMType tests 0 and 2 for the custom protocol, and ProtocolList has a switch over the same numbers.

The number of modes is also repeated. Show accepts the record's mode when it is at most 3, SetATMType clamps to the range 0 to 3, and both OnSetATMEnable and OnInputModeChanged contain the expression that maps anything outside 0 to 2 onto 3. None of these places refers to another, so nothing keeps them in agreement. If the port field had to be offered in a further mode, I would have to find the enable test, the fill test and the store test separately. Missing the one in Read would give a field that can be edited but is silently not saved.

The facts belong to the mode, so I want one row per mode. AtmInputMode holds a pointer to the mode's list inside QDR_ATM_PROTOCOL and three flags: whether it takes the address, whether it takes the port, and whether it offers the custom protocol. INPUT_MODES has four rows in the order of the input mode box, and the record uses the same numbering. The handlers then ask for mode.bAddress or mode.bPort instead of comparing with a number.

I consider named enumerators for the four modes as the smaller alternative. They would make the comparisons readable, but each handler would still carry its own list of modes that take the address or the port. The repeated decision is the real problem here, not the bare number. Pointers to members suit the table because the binding code in CFieldBinding.h already reaches record fields that way, so the technique is familiar in this program.

ProtocolList keeps its name and signature and becomes a lookup in the table. Today its cases 0, 1 and 2 return networkInterception, ipNetwork and serialInterception, and the default returns serialNetwork for mode 3 and any other value. The lookup has to keep that default, so that a caller gets a valid list for any index. KnownMode provides it: an index from 0 to LAST_MODE is returned as it is, and any other index becomes LAST_MODE, which is 3.

OnSetATMEnable can then become shorter. At present it sets the enabled state of both fields and calls OnInputModeChanged, which sets the same two states again from the same index. The first pair has no lasting effect. I drop it and pass the box's current index straight on, since OnInputModeChanged has to cope with -1 anyway. The branch for ATM switched off returns before this point and is not affected.

There is one small difference in order. When ATM is switched on in mode 0, the address field is currently enabled before OnInputModeChanged clears it, and afterwards it is cleared first and then enabled. That is already the order when the operator changes the mode box while ATM is on. The final text and enabled state are the same on both paths, so I see no reason to keep the redundant calls.

Passing -1 on needs care at the next step. SetATMType uses std::clamp, which turns -1 into 0, while the two handlers turn -1 into 3. If OnInputModeChanged simply handed its index to SetATMType, a form without a selected mode would show the network interception list and offer "Customize". So OnInputModeChanged passes KnownMode(iIndex). I could also replace the clamp with KnownMode, but SetATMType is a public member of CAtmPage, and a direct call with -1 would then change its result. The clamp stays, and only its upper bound now comes from the table.

A record whose inputMode is 7 shows the path without a selection. Today Show selects index -1, OnSetATMEnable locks both fields and passes 3, and OnInputModeChanged locks them again and calls SetATMType(3). With the table, 7 is still above LAST_MODE, so Show still selects -1. OnInputModeChanged receives -1, ModeAt(-1) gives the fourth row with both field flags false, and SetATMType again receives 3. The type list is serialNetwork in both cases, without the custom entry.

A record in mode 1 with port 8000 shows the ordinary path. Today the test against 1 unlocks the port field and fills it with "8000", and the address field stays empty and locked. In the table the second row has bPort true and the other two flags false, so the same field is unlocked and filled with the same text. In Read the same row selects the branch that parses the port, so 8000 goes back into record.port and the address is not written.

Read also has to handle a box without a selection. Now an index of -1 matches neither 0 nor 1, so neither the address nor the port is stored. ModeAt(-1) returns the last row, which takes neither field, and the outcome is the same. The assignment of record.inputMode keeps its own test for iMode >= 0, because substituting the last mode there would overwrite an unknown stored mode such as 7 with 3. I add a short comment in Read so that the lookup with -1 does not look like an oversight.

The custom entry has a similar weakness. SetATMType adds it with a translated "Customize", and OnATMTypeChanged recognizes it by comparing against its own copy of the same translate call. A comment warns that the two must match. If only one of them changed, the entry would still appear in the list, but choosing it would leave the three buttons locked. CustomTypeText returns the string for both, so the warning turns into a simple statement about the function. Recognizing the entry by its code instead would not be equivalent, because a listed protocol may have the same code as the custom one.

The remaining conditions in OnATMTypeChanged stay as they are: empty text never counts as custom, and the enable box must be checked. The translation context and source text are also unchanged, so existing translations keep applying. Stored numbers do not change either, because the table's row order is the numbering that Show and Read already use between the box and the record. A comment on the table says so, since reordering its rows would change what a stored mode means.

A test should go through modes 0 to 3 with ATM on and check the enabled state and text of both fields and whether the type box ends with "Customize", which only modes 0 and 2 offer. It should also show a record with mode 7, expect no selection and both fields locked, and confirm that Read leaves the 7 in place. Switching ATM off and on again in mode 0 should bring the address back unlocked. Finally, choosing "Customize" in mode 0 should unlock the three buttons, and choosing a listed type should lock them. All of these expectations hold for the present code as well, so such a test can be in place before the rules move.

@@ -29,22 +29,46 @@
 namespace DevcfgATMPage
 {
 
-// The protocol list of an input mode, in the input mode box's order.
+// What an input mode offers on the form.
+struct AtmInputMode
+{
+    QDR_ATM_PROTO_LIST QDR_ATM_PROTOCOL::*pTypes; // the protocols of the type box
+    bool bAddress;                                // the address field belongs to the mode
+    bool bPort;                                   // the port field belongs to the mode
+    bool bCustom;                                 // the type box ends with the custom protocol
+};
+
+// In the input mode box's order, which is also the numbering the record stores.
+constexpr AtmInputMode INPUT_MODES[] = {
+    {&QDR_ATM_PROTOCOL::networkInterception, true, false, true},
+    {&QDR_ATM_PROTOCOL::ipNetwork, false, true, false},
+    {&QDR_ATM_PROTOCOL::serialInterception, false, false, true},
+    {&QDR_ATM_PROTOCOL::serialNetwork, false, false, false},
+};
+constexpr int LAST_MODE = static_cast<int>(std::size(INPUT_MODES)) - 1;
+
+// The last mode stands in for any index out of range, such as the -1 of a box without a
+// selection.
+int KnownMode(int iIndex)
+{
+    return iIndex >= 0 && iIndex <= LAST_MODE ? iIndex : LAST_MODE;
+}
+
+const AtmInputMode& ModeAt(int iIndex)
+{
+    return INPUT_MODES[KnownMode(iIndex)];
+}
+
+// The protocol list of an input mode. A caller gets a valid list even for an index out of range.
 const QDR_ATM_PROTO_LIST& ProtocolList(const QDR_ATM_PROTOCOL& protocols, int iMode)
 {
-    // The default takes mode 3 and any other value, so a caller gets a valid list even for an
-    // index out of range.
-    switch (iMode)
-    {
-    case 0:
-        return protocols.networkInterception;
-    case 1:
-        return protocols.ipNetwork;
-    case 2:
-        return protocols.serialInterception;
-    default:
-        return protocols.serialNetwork;
-    }
+    return protocols.*ModeAt(iMode).pTypes;
+}
+
+// The text of the type box's custom entry, by which the entry is also recognized.
+QString CustomTypeText()
+{
+    return QCoreApplication::translate("CDeviceConfig", "Customize");
 }
 
 } // namespace DevcfgATMPage
@@ -103,7 +127,7 @@
         const uint8_t byMode = record.inputMode;
         // A mode without an entry selects nothing. For example, 7 gives index -1, and Read then
         // leaves the 7 in the record.
-        ui.m_pcomboBox_InputMode->setCurrentIndex(byMode <= 3 ? byMode : -1);
+        ui.m_pcomboBox_InputMode->setCurrentIndex(byMode <= LAST_MODE ? byMode : -1);
     }
     // Called by hand because the signals were blocked; this one call runs the rest of the cascade.
     OnSetATMEnable();
@@ -125,17 +149,14 @@
             pWidget->setEnabled(false);
         return;
     }
-    const int iMode = ui.m_pcomboBox_InputMode->currentIndex();
-    ui.m_plineEdit_IP->setEnabled(iMode == 0);
-    ui.m_plineEdit_Port->setEnabled(iMode == 1);
-    // Rebuilds the fields and the type list for the current mode, which the early return above
-    // skips while ATM is off. No selection (-1) is passed on as 3.
-    OnInputModeChanged(iMode >= 0 && iMode <= 2 ? iMode : 3);
+    // Unlocks and rebuilds the fields and the type list for the current mode, which the early
+    // return above skips while ATM is off. No selection is passed on as -1.
+    OnInputModeChanged(ui.m_pcomboBox_InputMode->currentIndex());
 }
 
 // Runs from the mode box and from OnSetATMEnable. Both fields are refilled from the working
-// record, so text typed since the last Read is replaced. The address belongs to mode 0 and the
-// port to mode 1; in other modes both stay empty and locked.
+// record, so text typed since the last Read is replaced. A field that does not belong to the mode
+// stays empty and locked.
 void CAtmPage::OnInputModeChanged(int iIndex)
 {
     using namespace DevcfgATMPage;
@@ -143,9 +164,10 @@
     const QDR_ATM_FRAME_FORMAT& record = m_struAtmFrameFormat.working;
     ui.m_plineEdit_IP->clear();
     ui.m_plineEdit_Port->clear();
-    ui.m_plineEdit_IP->setEnabled(iIndex == 0);
-    ui.m_plineEdit_Port->setEnabled(iIndex == 1);
-    if (iIndex == 0)
+    const AtmInputMode& mode = ModeAt(iIndex);
+    ui.m_plineEdit_IP->setEnabled(mode.bAddress);
+    ui.m_plineEdit_Port->setEnabled(mode.bPort);
+    if (mode.bAddress)
     {
         // The address may fill its array without a terminating zero, so the length is bounded by
         // the array size.
@@ -153,11 +175,11 @@
         ui.m_plineEdit_IP->setText(QString::fromLatin1(
             pAddress, static_cast<int>(::strnlen(pAddress, sizeof(record.atmAddress.ipv4)))));
     }
-    else if (iIndex == 1)
+    else if (mode.bPort)
     {
         ui.m_plineEdit_Port->setText(QString::number(record.port));
     }
-    SetATMType(iIndex >= 0 && iIndex <= 2 ? iIndex : 3);
+    SetATMType(KnownMode(iIndex));
 }
 
 void CAtmPage::SetATMType(int iType)
@@ -166,7 +188,7 @@
     Ui::DeviceWndConfig& ui = Form();
     QComboBox* pTypes = ui.m_pcomboBox_ATM_Type;
     const QDR_ATM_PROTOCOL& protocols = m_struAtmProtocol.working;
-    const int iMode = std::clamp(iType, 0, 3);
+    const int iMode = std::clamp(iType, 0, LAST_MODE);
     pTypes->clear();
     const QDR_ATM_PROTO_LIST& list = ProtocolList(protocols, iMode);
     // The count comes with the record, so it is capped at the array size to keep the loop inside
@@ -180,11 +202,9 @@
                                 static_cast<int>(::strnlen(entry.description, sizeof(entry.description)))),
             static_cast<uint>(entry.code));
     }
-    // Only modes 0 and 2 offer the custom protocol. It comes last, so findData prefers a listed
-    // entry that has the same code.
-    if (iMode == 0 || iMode == 2)
-        pTypes->addItem(QCoreApplication::translate("CDeviceConfig", "Customize"),
-                        static_cast<uint>(protocols.custom.code));
+    // The custom protocol comes last, so findData prefers a listed entry that has the same code.
+    if (ModeAt(iMode).bCustom)
+        pTypes->addItem(CustomTypeText(), static_cast<uint>(protocols.custom.code));
     const QDR_ATM_FRAME_FORMAT& record = m_struAtmFrameFormat.working;
     // The record's code has a meaning only in the record's own mode. With a record in mode 0,
     // switching to 2 selects the first entry, and switching back to 0 finds the stored code again.
@@ -204,11 +224,10 @@
 
 void CAtmPage::OnATMTypeChanged(const QString& strType)
 {
-    Ui::DeviceWndConfig& ui = Form();
-    // The custom entry is recognized by its text, so this must be the same translated string that
-    // SetATMType adds.
-    const bool bCustom = !strType.isEmpty() &&
-                         strType == QCoreApplication::translate("CDeviceConfig", "Customize") &&
+    using namespace DevcfgATMPage;
+    Ui::DeviceWndConfig& ui = Form();
+    // The code cannot tell the custom entry, as a listed entry may have the same one.
+    const bool bCustom = !strType.isEmpty() && strType == CustomTypeText() &&
                          ui.m_pcheckBox_EnableATM->isChecked();
     ui.m_pButton_Packet_Set->setEnabled(bCustom);
     ui.m_pButton_Transaction_Set->setEnabled(bCustom);
@@ -231,7 +250,9 @@
     const int iMode = ui.m_pcomboBox_InputMode->currentIndex();
     if (iMode >= 0)
         record.inputMode = static_cast<uint8_t>(iMode);
-    if (iMode == 0)
+    // Without a selection this is the last mode, which has neither field, so nothing is stored.
+    const AtmInputMode& mode = ModeAt(iMode);
+    if (mode.bAddress)
     {
         const std::string strAddress = ui.m_plineEdit_IP->text().trimmed().toStdString();
         char(&address)[sizeof(record.atmAddress.ipv4)] = record.atmAddress.ipv4;
@@ -240,7 +261,7 @@
         std::memset(address, 0, sizeof(address));
         std::memcpy(address, strAddress.data(), std::min(sizeof(address), strAddress.size()));
     }
-    else if (iMode == 1)
+    else if (mode.bPort)
     {
         bool bNumber = false;
         const uint32_t nPort = ui.m_plineEdit_Port->text().trimmed().toUInt(&bNumber);
